The picture tests build ID3v2 picture frames by hand in two separate places, each setting different fields, so a change to how a test picture is written has to be made twice. Build them in one place, while each test file keeps the same pictures.

`SetFrames` and `AddId3` both allocate a `TagLib::ID3v2::AttachedPictureFrame`, fill it and hand it to the tag through `release()`. They differ only in the fields they set: `SetFrames` sets the data and the MIME type but never the picture type, while `AddId3` sets the data and the type but never the MIME type. `AddId3` also declares a local alias called `Frame`, which hides the `Frame` struct that `SetFrames` takes, so one name means two things in related helpers.

I give `Frame` a third member, `type`, and let a single `AddFrame` turn a `Frame` into an attached picture in a given tag. The member is an `int`, because `AddBoth` already passes its callback an `int` type, and the cast to TagLib's enum then sits in one spot. Folding in the other tag formats as well is not worthwhile: `AddXiph`, for instance, probably needs a different picture class and different setters, so a shared template would hide more than it saves.

The defaults have to preserve what each caller writes today. A new TagLib frame has the type Other, which is 0, so `type` defaults to 0 and the lists passed to `SetFrames` need no change. `{Image("red.png")}` still gives a PNG frame of type 0 with the MIME type `image/png`. For the front cover, `AddId3` receives the green image and 3; today that gives a frame of type 3 with an empty MIME type. Relying on the default of `Frame` there would quietly write `image/png`, so `AddId3` passes an empty MIME type explicitly, and the frame stays the same.

That empty value is worth a comment, since it looks like an oversight. `PictureExtension` recognises a picture by its first bytes, and these frames exercise that without any help from a MIME type. No expectation changes, so the existing picture tests are the check for this refactoring.

@@ -83,7 +83,17 @@
     struct Frame {
         ByteVector data;
         const char *mime = "image/png";
+        int type = 0;  // as ID3v2 numbers them; 0: other
     };
+
+    static void AddFrame(TagLib::ID3v2::Tag &tag, const Frame &frame) {
+        using Picture = TagLib::ID3v2::AttachedPictureFrame;
+        auto picture = std::make_unique<Picture>();
+        picture->setPicture(frame.data);
+        picture->setMimeType(frame.mime);
+        picture->setType(static_cast<Picture::Type>(frame.type));
+        tag.addFrame(picture.release());  // the tag owns it
+    }
 
     static void SetFrames(const fs::path &path, const std::vector<Frame> &frames) {
         TagLib::MPEG::File file(path.c_str());
@@ -91,10 +101,7 @@
         // empty list leaves none, and ID3v2Tag(true) makes a tag if there is none.
         file.ID3v2Tag(true)->removeFrames("APIC");
         for (const Frame &frame : frames) {
-            auto picture = std::make_unique<TagLib::ID3v2::AttachedPictureFrame>();
-            picture->setPicture(frame.data);
-            picture->setMimeType(frame.mime);
-            file.ID3v2Tag()->addFrame(picture.release());  // the tag owns it
+            AddFrame(*file.ID3v2Tag(), frame);
         }
         ASSERT_TRUE(file.save());
     }
@@ -214,13 +221,8 @@
         });
     }
     static void AddId3(TagLib::ID3v2::Tag &tag) {
-        using Frame = TagLib::ID3v2::AttachedPictureFrame;
-        AddBoth([&](const ByteVector &image, int type) {
-            auto frame = std::make_unique<Frame>();
-            frame->setPicture(image);
-            frame->setType(static_cast<Frame::Type>(type));
-            tag.addFrame(frame.release());  // the tag owns it
-        });
+        // Without a MIME type: the image's own bytes have to tell its format.
+        AddBoth([&](const ByteVector &image, int type) { AddFrame(tag, {image, "", type}); });
     }
 };
 
